In the simulated Keymaster 4.0 device, all four calls spell out the same exchange by hand: send the request, give up if no answer comes back, cast the error code, run the callback, report success. Converting protobuf messages to and from HAL types is mixed into those same bodies. The rule separating a transport failure from an error the keymaster reports therefore exists in four copies that can drift apart. Restructure the device so that this rule is stated once and each call shows just what it sends and what it delivers. Callers must see exactly the results they get today.

I start from what the four overrides of SimDevice have in common. Each one has a request, declares a keymaster_sim::Response, passes both to Call, returns Return<void>(false) when Call is false, casts r.error() to ErrorCode, runs hidl_cb and returns Return<void>(). The parts that really differ are the fields put into the request and the fields taken out of the response.

The shared part is a contract and not just boilerplate. A false Return<void> means that the transport failed and that the callback did not run. A true one means that the callback ran, possibly with an error code from the keymaster. The comment above SimDevice states this for the whole class, but the code makes it true separately in each override. A new override that forgets the early return would hand its callback an empty response with error 0, which reads as OK.

Callers do lean on both halves. A keymaster test passes computeSharedHmac a callback that fails the test if it runs, and expects isOk() to be false. The provisioning code takes the error from the callback and prints it through toString. So whatever I restructure has to keep these two outcomes apart exactly as they are now.

The cause of the repetition is how little Call does. It returns a bool and fills a Response, so every caller must turn the bool into a Return<void> and the integer into an ErrorCode. I replace it with Exchange, which takes the request and a function to run on the answer. Exchange returns the Return<void> itself, so an override can simply return what Exchange returns.

The function passed to Exchange receives the ErrorCode already cast, together with the parsed response. That leaves one static_cast in the device instead of four. It also means that an override cannot reach the response before the exchange has succeeded, because the response exists just inside Exchange and as the argument of that function. The early return can no longer be forgotten.

I make Exchange a template on the function type. A std::function parameter would also work, since the HAL callbacks are std::function already, but it would add a second type-erased wrapper for no gain. A macro around the early return is another option, and I reject it because it would hide a return statement and still leave the cast and the final return in every override.

Capturing by reference in the lambdas is safe. Exchange runs the function before it returns and does not store it, so hidl_cb, which is a parameter of the override, is still alive. The response is a local variable of Exchange and outlives the callback too, just as the local r does in each override today. Callbacks still receive freshly built vectors and structures, not views into the protobuf message.

The second half of the work is the conversions. At present getHmacSharingParameters fills an HmacSharingParameters field by field, generateKey fills a KeyCharacteristics, attestKey builds the chain, and computeSharedHmac writes seeds and nonces into the request. If these stayed inside the lambdas, the overrides would be as long as before and one level deeper. I move them into small functions ahead of the class: AddHmacParams, ReadHmacParams, ReadCharacteristics and ReadCertChain.

Those functions take the whole Request or Response, not the nested message. This keeps them plain functions and suits ReadCharacteristics, which needs two fields of the response anyway. For the bytes themselves I add ToBytes and FromBytes, because the begin and end pairs are written out for the seed, the nonce, the key blob, the sharing check and the certificates. ToBytes is a template, since a seed is a vector and a nonce is an array of 32 bytes.

The nonce is the one conversion with a real edge case, so I carry its copy_n and its comment over unchanged. Suppose the keymaster answers with a nonce of 20 bytes. Today min(20, 32) is 20, so 20 bytes are copied and the remaining 12 stay zero, because the nonce field is value-initialised. With 40 bytes, the first 32 are copied. ReadHmacParams uses the same expression, so both inputs give the same arrays as before.

For the error path, take a response whose error is -38. Today Call returns true, the cast yields ErrorCode::INVALID_ARGUMENT, the callback runs with it and the result is ok. Under Exchange the parse succeeds, the same cast yields the same code, the function runs and Return<void>() comes back. If Transact returns false instead, both versions return Return<void>(false) and the callback stays silent. An answer that does not parse takes that same path in both versions.

Order matters in two places. In computeSharedHmac the parameter sets must go out in the caller's order, because the keymaster concatenates them for the key derivation. The loop still walks params from front to back and adds one entry per set, so its comment remains true. In attestKey the interface promises the chain leaf first, and ReadCertChain appends the certificates in the order of the response, as the present loop does.

Two comments have to follow the code. The one above SimDevice names Call as the way a request is sent, so it must name Exchange and say that the overrides supply the two ends. The one on Call explains that true may still carry an error code. Its content belongs on Exchange now, phrased in terms of the returned Return<void>. The request names, the fields and the public interface do not change, so no other file needs to follow.

Existing tests should pass as they stand, since nothing observable is meant to change. What a test should pin down is the contract for each of the four calls: with an absent keymaster the result is not ok and the callback does not run, and with an error from the keymaster the result is ok and the callback runs once with that code. A case with a short nonce would guard the zero-filled tail. A two-certificate chain would guard the order.

@@ -14,64 +14,84 @@
 namespace V4_0 {
 namespace {
 
-// Each override builds a request named after the keymaster call, sends it through Call and unpacks
-// the response into the callback. A transport failure returns Return<void>(false) without running
-// the callback; an error the keymaster itself reports arrives as the callback's ErrorCode.
+// The protobuf messages hold bytes as std::string, the HAL types as vectors and arrays.
+template <typename Bytes>
+std::string ToBytes(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+hidl_vec<uint8_t> FromBytes(const std::string& s) { return hidl_vec<uint8_t>(s.begin(), s.end()); }
+
+// Appends one parameter set to those the request already holds.
+void AddHmacParams(const HmacSharingParameters& p, keymaster_sim::Request* req) {
+  auto* q = req->add_hmac_params();
+  q->set_seed(ToBytes(p.seed));
+  q->set_nonce(ToBytes(p.nonce));
+}
+
+HmacSharingParameters ReadHmacParams(const keymaster_sim::Response& r) {
+  HmacSharingParameters p;
+  p.seed = FromBytes(r.hmac_params().seed());
+  const std::string& nonce = r.hmac_params().nonce();
+  // The smaller of the two sizes bounds the copy, so a nonce longer than the field is cut and a
+  // shorter one is not read past its end.
+  std::copy_n(nonce.begin(), std::min(nonce.size(), p.nonce.size()), p.nonce.begin());
+  return p;
+}
+
+KeyCharacteristics ReadCharacteristics(const keymaster_sim::Response& r) {
+  KeyCharacteristics c;
+  c.hardwareEnforced = keymaster_sim::FromProto(r.hw_enforced());
+  c.softwareEnforced = keymaster_sim::FromProto(r.sw_enforced());
+  return c;
+}
+
+// The certificates keep the order of the response.
+hidl_vec<hidl_vec<uint8_t>> ReadCertChain(const keymaster_sim::Response& r) {
+  hidl_vec<hidl_vec<uint8_t>> chain;
+  for (const auto& c : r.certificate_der()) chain.push_back(FromBytes(c));
+  return chain;
+}
+
+// Each override supplies the two ends of a call: the request, named after the keymaster call, and
+// what the callback gets out of the response. Exchange does everything between them and decides
+// whether the callback runs at all.
 class SimDevice : public IKeymasterDevice {
  public:
   explicit SimDevice(std::string instance) : instance_(std::move(instance)) {}
 
   Return<void> getHmacSharingParameters(getHmacSharingParameters_cb hidl_cb) override {
-    keymaster_sim::Response r;
-    if (!Call(Named("get_hmac_sharing_parameters"), &r)) return Return<void>(false);
-    HmacSharingParameters p;
-    p.seed.assign(r.hmac_params().seed().begin(), r.hmac_params().seed().end());
-    const std::string& nonce = r.hmac_params().nonce();
-    // The smaller of the two sizes bounds the copy, so a nonce longer than the field is cut and a
-    // shorter one is not read past its end.
-    std::copy_n(nonce.begin(), std::min(nonce.size(), p.nonce.size()), p.nonce.begin());
-    hidl_cb(static_cast<ErrorCode>(r.error()), p);
-    return Return<void>();
+    return Exchange(Named("get_hmac_sharing_parameters"), [&](ErrorCode error, const keymaster_sim::Response& r) {
+      hidl_cb(error, ReadHmacParams(r));
+    });
   }
 
   Return<void> computeSharedHmac(const hidl_vec<HmacSharingParameters>& params, computeSharedHmac_cb hidl_cb) override {
     auto req = Named("compute_shared_hmac");
     // The sets go out in the caller's order, because the keymaster concatenates them in that order
     // for the key derivation; another order gives another check value.
-    for (const auto& p : params) {
-      auto* q = req.add_hmac_params();
-      q->set_seed(std::string(p.seed.begin(), p.seed.end()));
-      q->set_nonce(std::string(p.nonce.begin(), p.nonce.end()));
-    }
-    keymaster_sim::Response r;
-    if (!Call(req, &r)) return Return<void>(false);
-    hidl_cb(static_cast<ErrorCode>(r.error()), hidl_vec<uint8_t>(r.sharing_check().begin(), r.sharing_check().end()));
-    return Return<void>();
+    for (const auto& p : params) AddHmacParams(p, &req);
+    return Exchange(req, [&](ErrorCode error, const keymaster_sim::Response& r) {
+      hidl_cb(error, FromBytes(r.sharing_check()));
+    });
   }
 
   Return<void> generateKey(const ::keymaster::AuthorizationSet& keyParams, generateKey_cb hidl_cb) override {
     auto req = Named("generate_key");
     keymaster_sim::ToProto(keyParams, req.mutable_params());
-    keymaster_sim::Response r;
-    if (!Call(req, &r)) return Return<void>(false);
-    KeyCharacteristics c;
-    c.hardwareEnforced = keymaster_sim::FromProto(r.hw_enforced());
-    c.softwareEnforced = keymaster_sim::FromProto(r.sw_enforced());
-    hidl_cb(static_cast<ErrorCode>(r.error()), hidl_vec<uint8_t>(r.key_blob().begin(), r.key_blob().end()), c);
-    return Return<void>();
+    return Exchange(req, [&](ErrorCode error, const keymaster_sim::Response& r) {
+      hidl_cb(error, FromBytes(r.key_blob()), ReadCharacteristics(r));
+    });
   }
 
   Return<void> attestKey(const hidl_vec<uint8_t>& keyToAttest, const ::keymaster::AuthorizationSet& attestParams,
                          attestKey_cb hidl_cb) override {
     auto req = Named("attest_key");
-    req.set_key_blob(std::string(keyToAttest.begin(), keyToAttest.end()));
+    req.set_key_blob(ToBytes(keyToAttest));
     keymaster_sim::ToProto(attestParams, req.mutable_params());
-    keymaster_sim::Response r;
-    if (!Call(req, &r)) return Return<void>(false);
-    hidl_vec<hidl_vec<uint8_t>> chain;
-    for (const auto& c : r.certificate_der()) chain.emplace_back(c.begin(), c.end());
-    hidl_cb(static_cast<ErrorCode>(r.error()), chain);
-    return Return<void>();
+    return Exchange(req, [&](ErrorCode error, const keymaster_sim::Response& r) {
+      hidl_cb(error, ReadCertChain(r));
+    });
   }
 
  private:
@@ -81,11 +101,18 @@
     return r;
   }
 
-  // True means just that an answer came back and parsed; it may still carry an error code, which
-  // the callers pass on.
-  bool Call(const keymaster_sim::Request& req, keymaster_sim::Response* r) const {
+  // Sends req and runs deliver(ErrorCode, const Response&) on the answer before returning. When no
+  // answer comes back, or it does not parse, the result is Return<void>(false) and deliver does not
+  // run. An error the keymaster itself reports is still an answer: deliver gets its code and the
+  // result is ok.
+  template <typename Deliver>
+  Return<void> Exchange(const keymaster_sim::Request& req, Deliver deliver) const {
     std::string out;
-    return keymaster_sim::Transact(instance_, req.SerializeAsString(), &out) && r->ParseFromString(out);
+    if (!keymaster_sim::Transact(instance_, req.SerializeAsString(), &out)) return Return<void>(false);
+    keymaster_sim::Response r;
+    if (!r.ParseFromString(out)) return Return<void>(false);
+    deliver(static_cast<ErrorCode>(r.error()), r);
+    return Return<void>();
   }
 
   std::string instance_;
